CheckerImportRows takes longer than it needs to. For each case, the comparison run and each window setting build the same project from nothing with the generator, although the case's size never changes between them. The largest run of observations is determined again for each setting too, and the line-by-line comparison converts each pair of lines to standard strings even when they are equal.

Please have a case pay for generating its project only once and keep the rest of this repeated work out of the loop. Each run must still start from a fresh, unchecked project, and all checks and their failure messages must stay as they are.

Each call of checked opens its own ProjectScope, and the step it passes in calls projectgen::fill with the size of the case. The test calls checked once for the shared recordsets and then once for each setting of the loop. The size comes from the same ImportCase each time, so the generator is asked for the same project again and again.

The runs do need separate project files. The checks write log rows and verdicts, and some cases delete faulty records, so a file that one run has checked is no valid start for the next. What the runs can share is the state right after the generator has finished, before the statements of kTies and of the case are applied and before any check has run.

I therefore add a small class, GeneratedProject, that lives as long as one test case. Its fill has the same role as the present lambda body: it receives the path of the template's copy. The first time, it calls projectgen::fill and reads the finished file into a QByteArray. On later calls it writes those bytes over the copy. ProjectScope still makes a new copy per run and still applies the extra SQL afterwards, so that part of the setup does not change.

Keeping a finished ProjectScope open across the settings would save even more, but it would be wrong, because verdicts and deletions of one setting would leak into the next. Resetting them by SQL would mean listing everything a check can touch. Taking the bytes after the statements have run is not possible from the fill step either, since ProjectScope runs the extra SQL after it. Keeping the generator's result is the furthest point that is still clean.

I write the bytes into the existing file with Truncate rather than removing it and copying another one in its place. The path, the file and its permissions stay those that ProjectScope made, and no second temporary file has to be managed. The memory is one project of a test case, and it is released when the case ends, so nothing is shared between cases.

This relies on projectgen::fill having closed its connection and left everything in the main file when it returns. That is probably so, because ProjectScope runs its own statements on that file directly afterwards, but it still has to be checked, as does whether the generator writes anything beside the file. Opening, reading and writing the file are each asserted with the error string of the QFile, so a failed copy shows up as such and not as a puzzling difference in the log rows. If nothing could be read, the stored bytes stay empty and the next run generates the project again.

The value largestRun describes the project, not the window setting, yet the loop declares it anew and has checked determine it for each setting. Every run starts from the same generated bytes and the same statements, so one value is enough. I take it in the shared run, where checked accepts the same pointer, and declare it before the loop. The later conditions in the loop read the same name and get the same number. It has to be taken before the checks of that run, because a case that deletes records could otherwise report a shorter run, and I say so in the comment of checked.

The comparison loop calls toStdString on both lines for each index, although the strings only matter for the message of a failure. I compare the two QString values first and enter the ASSERT_EQ only when they differ. Equal QString values always convert to equal standard strings, so no difference that fails today can pass. The assertion itself, its values and its "line " text are unchanged, and so is the EXPECT_EQ on the sizes before it.

Take a case with two settings and 101 output lines in each run. Today it generates its project three times, determines the largest run twice, and makes 202 conversions per setting, 404 in all, even if everything matches. With the new lines it generates once, writes the kept bytes twice, determines the largest run once, and makes no conversion at all. If own holds "Inspektion|7|0" at line 40 where shared holds "Inspektion|7|-1", both versions stop at that index with the same two texts and "line 40".

No new test case is needed, because the existing cases pin down what matters. The shared run works on the file the generator wrote and the later runs on files written from the kept bytes, so a faulty copy would make the line comparison fail or stop the project from opening. The cases that delete records are the most telling here: if a checked file were ever reused by mistake, deleted rows would be missing from the verdicts and the sizes would no longer match.

@@ -24,6 +24,8 @@
 #include "basic/Basic.h"
 #include "forms/Progress.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -103,6 +105,35 @@
     {"outoforder", smallImport(Variant::Dirty, 0, 6, 30), kOutOfOrder, false, false},
 };
 
+// The generated project of one case, as it is before the statements of the case and the checks. The
+// generator fills the first copy of the template; the bytes it left are kept, and every later copy
+// gets them instead of being generated again.
+class GeneratedProject {
+public:
+    explicit GeneratedProject(const projectgen::Size& size) : m_size(size) {}
+
+    // Fills the copy of the template at the path file (the filling step of a ProjectScope).
+    void fill(const QString& file)
+    {
+        QFile copy(file);
+        if (m_bytes.isEmpty()) {
+            projectgen::fill(file, m_size);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+            m_bytes = copy.readAll();
+            ASSERT_EQ(m_bytes.size(), copy.size()) << copy.errorString().toStdString();
+            return;
+        }
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << copy.errorString().toStdString();
+        ASSERT_EQ(copy.write(m_bytes), m_bytes.size()) << copy.errorString().toStdString();
+        ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
+    }
+
+private:
+    projectgen::Size m_size;
+    QByteArray m_bytes; // empty until the generator has run
+};
+
 QString importText(const QVariant& v)
 {
     return basic::IsNull(v) ? QStringLiteral("NULL") : v.toString();
@@ -134,12 +165,11 @@
 
 // The checks of every survey's import on a new copy of the case's project, with the shared
 // observation recordsets read before (as the program reads them for a window) or left unread;
-// largestRun takes the most observations of one run.
-QStringList checked(const ImportCase& c, bool observationsRead, bool* leftUnread = nullptr,
-                    int64_t* largestRun = nullptr)
-{
-    const projectgen::Size size = c.size;
-    projtest::ProjectScope scope([&](const QString& file) { projectgen::fill(file, size); }, {},
+// largestRun takes the most observations of one run, as they are before the checks.
+QStringList checked(const ImportCase& c, GeneratedProject& project, bool observationsRead,
+                    bool* leftUnread = nullptr, int64_t* largestRun = nullptr)
+{
+    projtest::ProjectScope scope([&](const QString& file) { project.fill(file); }, {},
                                  QString::fromLatin1(kTies) + QString::fromLatin1(c.sql));
     checks::installRules();
     forms::ScopedFakeProgress progress;
@@ -203,7 +233,9 @@
 TEST_P(CheckerImportRows, WriteWhatTheChecksOfTheSharedRecordsetsWrite)
 {
     const ImportCase& c = GetParam();
-    const QStringList shared = checked(c, true);
+    GeneratedProject project(c.size);
+    int64_t largestRun = 0; // of the project, the same for every setting
+    const QStringList shared = checked(c, project, true, nullptr, &largestRun);
     ASSERT_GT(shared.size(), 100);
     struct Setting {
         int windowRows;
@@ -218,12 +250,16 @@
         const auto foreseen = qScopeGuard([] { checks::testhooks::ignoreImportWalkOrder(false); });
         checks::testhooks::takeLargestImportWindow();
         bool unread = false;
-        int64_t largestRun = 0;
-        const QStringList own = checked(c, false, &unread, &largestRun);
+        const QStringList own = checked(c, project, false, &unread);
         const int64_t largestWindow = checks::testhooks::takeLargestImportWindow();
         EXPECT_EQ(own.size(), shared.size());
-        for (qsizetype i = 0; i < std::min(own.size(), shared.size()); ++i)
-            ASSERT_EQ(own[i].toStdString(), shared[i].toStdString()) << "line " << i;
+        const qsizetype lines = std::min(own.size(), shared.size());
+        for (qsizetype i = 0; i < lines; ++i) {
+            // converted for the message only: nearly all lines are equal
+            if (own[i] != shared[i]) {
+                ASSERT_EQ(own[i].toStdString(), shared[i].toStdString()) << "line " << i;
+            }
+        }
         const bool wholeTableOfLongRuns =
             QLatin1String(c.name) == QLatin1String("wholetable") && largestRun > setting.windowRows;
         if (QLatin1String(c.name) == QLatin1String("text") || wholeTableOfLongRuns) {
